The item's parameter table in the human player settings is assembled by hand at registration. A zone's name is tied to its damage multiplier only by its position in a separate list, the labels are printed into a fixed buffer, and the row count is explained in a comment. If the number of zones grows and the name list does not, a label is silently formed from a null name. We want both field tables readable in one place as constant data, with a mismatch between zones and names stopping the build. Labels, order, offsets and flags of every parameter must stay as they are.

HumanPlayerConfig_RegisterTaskTypes currently does two jobs. It registers two task types, and it also builds the item's field table. It copies a constant head of ten rows into a local array, runs a nested loop over two modes and HUMANPLAYER_ZONES zones, and then copies a constant tail of two rows. The result is 46 rows, and that number is explained only in a comment beside nFields.

The loop is where the fragility lies. The zone names sit in humanplayerconfig_azZones, and a name's position in that array is also its index into avSingleDamage and avMultiDamage. The comment above the array warns that moving a name puts its label on another zone's multiplier. A warning in prose is the only protection, because the compiler has no way of knowing that "Chest" belongs to index 13.

The second weakness is the size of that array. It is declared with HUMANPLAYER_ZONES elements, so too many names fail to compile, but too few are accepted and the missing ones become null pointers. HUMANPLAYER_ZONES comes from the header, next to the struct, and the names live here, so the two can drift apart. With 18 zones and the present 17 names, the loop would pass a null pointer to snprintf for a %s conversion, which is undefined behaviour, and nothing would report it.

The third weakness is the label storage. A ParamListEntry keeps the caller's label pointer without copying it, so the formatted text has to outlive the function. That is why the static struct carries azLabel, 34 buffers of 64 bytes. The longest label fits today, but that rests on a comment that counts characters, and snprintf would cut off a longer one without a message.

None of this needs run time. The zone names, the two suffixes, the offsets and the flags are all compile-time constants. A ParamField names its type through an accessor function that is called only when the row is added, so a table can be constant data written before the types exist. The head and the tail already use this, and only the multipliers in the middle do not.

I therefore want a single constant table for the item, with the zones supplied by a macro list in the same style as the built-in parameter types. Each entry of the list holds the index and the name together. The list is expanded once for single player and once for multiplayer, between the electric fence row and the weapon cycle script row. Adjacent string literals join into the full label, which has static storage, so azLabel, the snprintf call and the cstdio include all become unnecessary.

I considered PARAM_FIELD_ARRAY, which already makes several entries from one row. It labels the first with the base text alone and the others with that text followed by 1, 2 and so on, so it cannot produce "Right foot damage multiplier SINGLEPLAYER". I also considered keeping the loop and only adding a check for null names. That would catch the missing name, but only at run time, and it would leave the link between position and index as loose as it is now. Writing out all 34 rows by hand would be plain, but each zone name would appear twice and could differ between the modes.

I put the index explicitly in each entry and do not derive it from the entry's position. If someone swaps the Chest and Back entries, each label still points at its own float, because 13 and 14 travel with the names. Such a swap would still change the order of the parameters. The item's scripts probably pass their values in that order, so the comment on the list has to say that the order of the entries matters as well.

Explicit indices bring a new risk: a number could be repeated or left out. Two static assertions cover that. The first counts the entries and compares the count with HUMANPLAYER_ZONES. The second combines one bit per index and requires every bit below HUMANPLAYER_ZONES to be set. With 17 entries and 17 bits covered, no index can occur twice. For 17 zones the expected mask is 131071, which fits easily in an unsigned int.

As a concrete example, take the chest in multiplayer. Today nMode is 1 and i is 13, so the label goes into azLabel at index 30 and reads "Chest damage multiplier MULTIPLAYER". The row lands at position 40, counting from zero, with the offset of avMultiDamage plus 52. In the constant table the entry with index 13 joins to the same text and has the same offset. It also sits at position 40, after ten head rows, seventeen single player rows and thirteen multiplayer rows. The type is Real32 and the flags are PARAM_FLAGS_ALL in both cases.

The failure example is HUMANPLAYER_ZONES raised to 18 with the names left alone. At present the file compiles, and registration formats labels 17 and 35 from a null name. With the assertions, the count of 17 does not equal 18 and compilation stops with a message about the zones. Whoever adds the zone then has to supply its index and its name, and both multiplier rows follow from that single entry.

The holder's table should move too. It is a static array inside the registration function, and once the item's table is whole at file level it would be the only field table hidden in a function body. Placing it next to the item's table lets a reader see everything the files carry for these two types in one place. Its single row keeps its label, its PushButton type and its offset of sizeof(QTask). The comment on tConfig says "the field above", so it has to name the table instead.

After that, the registration function holds only the handler rows and the two descriptors. The handler rows have to stay local because they contain eUpdate, an event id known only at run time. The item's descriptor can take its table through TASKTYPEDESC_TABLE, so the count comes from the array itself and nFields disappears. The order of registration is unchanged, and so are the handlers, the save modes and the list pointers. The overview comment at the top of the file still describes assembly from a head, a loop and a tail, so it needs correcting as well.

For tests, the useful thing to pin down is the list that TaskParams_GetList returns for HumanPlayerConfigItem_GetType. It should have 46 entries. Entry 10 should be "Right foot damage multiplier SINGLEPLAYER" at the offset of avSingleDamage, and entry 43 should be "Head damage multiplier MULTIPLAYER", 64 bytes into avMultiDamage. The last two entries should be the script strings. These expectations hold for the present code as well, which makes them a fair check that the table has only changed its form. The assertions need no run-time test, since a zone list with a missing or repeated index does not build.

@@ -4,7 +4,6 @@
 #include "game/data/humanplayerconfig.h"
 
 #include <cstddef>
-#include <cstdio>
 
 #include "app/taskfiles.h"
 #include "app/taskparams.h"
@@ -14,32 +13,58 @@
 #include "script/script.h"
 
 // Two task types are registered here, the holder first and the item second, and their ids stay in
-// this struct for the getters, the loader and the unregister call. The item's field table is put
-// together at registration from a fixed head, a loop over the body zones and a fixed tail. After
-// that, events drive the work: create sets a default, update reads the fields and passes the item
-// on through a game data slot, delete frees the two strings. Registration has to come before
+// this struct for the getters, the loader and the unregister call. The field tables of both are
+// constant data below, complete before registration, which only hands them on. After that, events
+// drive the work: create sets a default, update reads the fields and passes the item on through a
+// game data slot, delete frees the two strings. Registration has to come before
 // HumanPlayerConfig_Load, which hands the holder's id on.
 static struct {
     uint16 eConfig, eItem;
     ParamList* ptConfigList;
     ParamList* ptItemList;
-    // The labels of the 34 multipliers, formed once.
-    char azLabel[2 * HUMANPLAYER_ZONES][64];
 } humanplayerconfig;
 
-// The index of a name is also the index into avSingleDamage and avMultiDamage, from 0 for the
-// right foot to 16 for the head. Moving a name here without moving the values would put a label on
-// another zone's multiplier.
-static const char* const humanplayerconfig_azZones[HUMANPLAYER_ZONES] = {
-    "Right foot", "Right lower leg", "Right upper leg", "Right hand", "Right lower arm", "Right upper arm",
-    "Left foot",  "Left lower leg",  "Left upper leg",  "Left hand",  "Left lower arm",  "Left upper arm",
-    "Upperbody",  "Chest",           "Back",            "Groin",      "Head",
-};
+// The body zones: the index into avSingleDamage and avMultiDamage, and the name that opens the
+// labels of the zone's two multipliers. The index stands beside the name, so a label stays with
+// its value wherever the entry is; the order of the entries is the order of the item's parameters.
+#define HUMANPLAYERCONFIG_ZONES(X) \
+    X(0, "Right foot")             \
+    X(1, "Right lower leg")        \
+    X(2, "Right upper leg")        \
+    X(3, "Right hand")             \
+    X(4, "Right lower arm")        \
+    X(5, "Right upper arm")        \
+    X(6, "Left foot")              \
+    X(7, "Left lower leg")         \
+    X(8, "Left upper leg")         \
+    X(9, "Left hand")              \
+    X(10, "Left lower arm")        \
+    X(11, "Left upper arm")        \
+    X(12, "Upperbody")             \
+    X(13, "Chest")                 \
+    X(14, "Back")                  \
+    X(15, "Groin")                 \
+    X(16, "Head")
+
+// As many entries as zones and no index left out: each zone has exactly one entry.
+#define HPC_ZONE_ONE(nZone, zZone) +1
+#define HPC_ZONE_BIT(nZone, zZone) | (1u << (nZone))
+static_assert((0 HUMANPLAYERCONFIG_ZONES(HPC_ZONE_ONE)) == HUMANPLAYER_ZONES,
+              "HUMANPLAYERCONFIG_ZONES needs one entry per body zone");
+static_assert((0u HUMANPLAYERCONFIG_ZONES(HPC_ZONE_BIT)) == (1u << HUMANPLAYER_ZONES) - 1u,
+              "HUMANPLAYERCONFIG_ZONES leaves out or oversteps a zone index");
 
 // A row finds its value by member name, so the table need not follow the struct: vThrowVelocity is
 // fifth here but lies behind both damage arrays in memory.
 #define HPC_FIELD(zLabel, field) PARAM_FIELD(zLabel, Real32, HumanPlayerConfigItem, field, PARAM_FLAGS_ALL)
-static const ParamField humanplayerconfig_atHead[] = {
+// A zone's row for each mode, its label joined to one literal by the compiler. The index counts
+// floats from the start of the mode's array, so the chest (zone 13) lies 52 bytes behind it.
+#define HPC_DAMAGE(zLabel, field, nZone)                                                             \
+    PARAM_FIELD_AT(zLabel, Real32, offsetof(HumanPlayerConfigItem, field) + (nZone) * sizeof(float), \
+                   PARAM_FLAGS_ALL)
+#define HPC_SINGLE(nZone, zZone) HPC_DAMAGE(zZone " damage multiplier SINGLEPLAYER", avSingleDamage, nZone),
+#define HPC_MULTI(nZone, zZone) HPC_DAMAGE(zZone " damage multiplier MULTIPLAYER", avMultiDamage, nZone),
+static const ParamField humanplayerconfig_atItemFields[] = {
     HPC_FIELD("Movement speed scale", vMovementSpeedScale),
     HPC_FIELD("Forward jump speed (km/h)", vForwardJumpSpeed),
     HPC_FIELD("Upward jump speed (km/h)", vUpwardJumpSpeed),
@@ -50,11 +75,15 @@
     HPC_FIELD("Time to reach peek length (s)", vPeekTime),
     HPC_FIELD("Max damage scale", vMaxDamageScale),
     HPC_FIELD("Electric fence damage scale", vFenceDamageScale),
-};
-// After the damage multipliers.
-static const ParamField humanplayerconfig_atTail[] = {
+    // A damage multiplier per zone for single player, then for multiplayer.
+    HUMANPLAYERCONFIG_ZONES(HPC_SINGLE)
+    HUMANPLAYERCONFIG_ZONES(HPC_MULTI)
     PARAM_FIELD("Define weapon cycle script", VarString, HumanPlayerConfigItem, zWeaponCycleScript, PARAM_FLAGS_ALL),
     PARAM_FIELD("Define ammo limit script", VarString, HumanPlayerConfigItem, zAmmoLimitScript, PARAM_FLAGS_ALL),
+};
+// The holder's one field: a push button that the files carry all the same.
+static const ParamField humanplayerconfig_atConfigFields[] = {
+    PARAM_FIELD_AT("Save all settings", PushButton, sizeof(QTask), PARAM_FLAGS_ALL),
 };
 
 // The cast holds because tQTask is the first member, which gives the task and the item the same
@@ -93,10 +122,6 @@
 
 void HumanPlayerConfig_RegisterTaskTypes(void) {
     const uint16 eBase = QTask_GetBaseType(), eUpdate = TaskParams_GetUpdateInternalDataEvent();
-    // A push button that the files carry all the same.
-    static const ParamField atConfigFields[] = {
-        PARAM_FIELD_AT("Save all settings", PushButton, sizeof(QTask), PARAM_FLAGS_ALL),
-    };
     // The update event has a handler that does nothing, so the button has no effect of its own
     // here.
     const QTaskHandlerRow atConfig[] = {
@@ -105,37 +130,11 @@
         {eUpdate, GameData_Ignore},
     };
     // The holder has no struct: the four bytes added behind the QTask are the button's value,
-    // which the field above addresses at offset sizeof(QTask).
+    // which humanplayerconfig_atConfigFields addresses at offset sizeof(QTask).
     const TaskTypeDesc tConfig = {"HumanPlayerConfig", (int32)(sizeof(QTask) + sizeof(int32)), eBase,
-                                  TASKTYPEDESC_TABLE(atConfigFields), TASKTYPEDESC_TABLE(atConfig),
+                                  TASKTYPEDESC_TABLE(humanplayerconfig_atConfigFields), TASKTYPEDESC_TABLE(atConfig),
                                   TASKFILES_SAVE_ALL, &humanplayerconfig.ptConfigList};
     humanplayerconfig.eConfig = TaskTypeDesc_Register(&tConfig);
-    // The head, a damage multiplier per zone for single player and then for multiplayer, the tail.
-    ParamField atItemFields[Q_ARRAYSIZE(humanplayerconfig_atHead) + 2 * HUMANPLAYER_ZONES +
-                            Q_ARRAYSIZE(humanplayerconfig_atTail)];
-    // Counts the rows as they are filled in: 10 of the head, 2 * 17 multipliers and 2 of the tail
-    // make 46, exactly the size of the array.
-    int32 nFields = 0;
-    for (const ParamField& t : humanplayerconfig_atHead) atItemFields[nFields++] = t;
-    for (int32 nMode = 0; nMode < 2; nMode++) {
-        for (int32 i = 0; i < HUMANPLAYER_ZONES; i++) {
-            // The text lives in the static struct, so a row's label pointer stays valid after this
-            // function returns. Mode 1 and zone 16 give label 33, "Head damage multiplier
-            // MULTIPLAYER".
-            char* zLabel = humanplayerconfig.azLabel[nMode * HUMANPLAYER_ZONES + i];
-            // The longest label, such as "Right lower leg damage multiplier SINGLEPLAYER", has 46
-            // characters and fits the 64 bytes with its end.
-            snprintf(zLabel, sizeof(humanplayerconfig.azLabel[0]), "%s damage multiplier %s",
-                     humanplayerconfig_azZones[i], nMode ? "MULTIPLAYER" : "SINGLEPLAYER");
-            // Start of the mode's array; the zone adds one float per step, so the chest (zone 13)
-            // lies 52 bytes behind it.
-            int32 nOffset = nMode ? (int32)offsetof(HumanPlayerConfigItem, avMultiDamage)
-                                  : (int32)offsetof(HumanPlayerConfigItem, avSingleDamage);
-            atItemFields[nFields++] =
-                PARAM_FIELD_AT(zLabel, Real32, nOffset + i * (int32)sizeof(float), PARAM_FLAGS_ALL);
-        }
-    }
-    for (const ParamField& t : humanplayerconfig_atTail) atItemFields[nFields++] = t;
     const QTaskHandlerRow atItem[] = {
         {QTASK_EVENT_CREATE, HumanPlayerConfigItem_Create},
         {QTASK_EVENT_RUN, GameData_IgnoreNoContext},
@@ -143,8 +142,8 @@
         {eUpdate, HumanPlayerConfigItem_UpdateInternalData},
     };
     const TaskTypeDesc tItem = {"HumanPlayerConfigItem", (int32)sizeof(HumanPlayerConfigItem), eBase,
-                                atItemFields, nFields, TASKTYPEDESC_TABLE(atItem), TASKFILES_SAVE_NO_CHILDREN,
-                                &humanplayerconfig.ptItemList};
+                                TASKTYPEDESC_TABLE(humanplayerconfig_atItemFields), TASKTYPEDESC_TABLE(atItem),
+                                TASKFILES_SAVE_NO_CHILDREN, &humanplayerconfig.ptItemList};
     humanplayerconfig.eItem = TaskTypeDesc_Register(&tItem);
 }
 
